A CGAffineTransformQor can be built, combined and inverted, but it has no method that maps anything through it. Host code that holds one has to read its six fields and do the arithmetic by hand. Scaling or rotating about a point other than the origin also takes three calls in an order that is easy to get backwards. Please add ApplyToPoint, ApplyToSize and ApplyToRect, each returning a new object of the argument's class. Also add ScaleAbout(sx, sy, pivot) and RotateAbout(angle, pivot), which keep the pivot where the receiver already puts it. Existing methods must behave as they do now.

The method table of CGAffineTransformQor is about making transforms out of transforms. Rows such as Invert and Concat return another CGAffineTransformQor, and no row takes a CGPointQor, CGSizeQor or CGRectQor. Mapping a point is the main reason to hold a transform, yet the class leaves that step to its user. Quartz already has CGPointApplyAffineTransform, CGSizeApplyAffineTransform and CGRectApplyAffineTransform, so the gap is in what this class exposes. Whether the point, size and rectangle classes offer something similar from their side still has to be checked, but the transform is a natural place to look for it.

These three functions cannot go through Of as they stand. Of is an alias for Forward<TransformValue, F>, which passes the receiver's transform as the first argument of F. The apply functions take the value first and the transform second. I therefore add a small template, Applied<F>, whose Call takes the transform first and passes both on in the order Quartz wants. Of<Applied<F>::Call>::Call is then an ordinary forwarder, and its row is checked against its declaration at compile time like the others.

The alternative is three hand-written functions on REALobject that call PointValue::From, then the Quartz function, then PointValue::New. That would repeat what Forward already does, including the nil case, where a geometry argument that does not convert makes the call answer nil. It would also triple the number of places where the argument order could go wrong. With Applied the order is fixed in a single line, and Value is deduced from the type of F, so the argument and the result always have the same type.

Pivots are the second half of the same need, because they let a transform work with a CGPointQor. Translate, Scale and Rotate each apply their new step before the receiver. To rotate about a pivot, the calls have to be Translate(pivot), Rotate(angle), Translate(-pivot), in that order, although a point meets those steps in the reverse order. That is easy to get backwards, so ScaleAbout and RotateAbout write the sequence down once, as plain functions on CGAffineTransform that Of can bind directly.

I considered one template covering both pivot methods, since they differ only in the middle call. Two three-line functions are easier to read than a parameter pack followed by a CGPoint, and I see no third case coming. The pivot goes last in both declarations, so the leading parameters match those of Scale and Rotate. The pivot is a point in the receiver's own space, before the receiver maps it, which follows from the step being applied first. The comment above the method table has to say so, because a user could equally expect a pivot in the mapped space.

As a first example, take a transform that doubles x and call Translate(10, 0) on it. The result has A = 2 and TX = 20. Today, finding where (1, 0) lands means reading the fields and computing 2·1 + 20 by hand. With the new row, ApplyToPoint on a CGPointQor holding (1, 0) returns a new CGPointQor holding (22, 0). This is the case the existing order comment describes, so I extend that comment with the concrete point.

As a second example, take the identity and a quarter turn about (10, 0). Today Rotate(pi/2) alone turns about the origin and sends (10, 0) to about (0, 10). RotateAbout(pi/2, pivot) gives roughly A = 0, B = 1, C = -1, D = 0, TX = 10, TY = -10. It leaves (10, 0) in place and takes (11, 0) to (10, 1). The results are approximate because CGFloat is a 32-bit float, and a pivot far from the origin loses some precision when the two translations nearly cancel.

ApplyToRect returns the bounding box of the transformed corners, so mapping a rectangle through a rotation and then through its inverse can give a larger rectangle than the original. That is how Quartz defines the function, and I leave it alone. For sizes, TX and TY probably have no effect, as is usual for Quartz, but the platform function decides that. A nil pivot makes ScaleAbout and RotateAbout answer nil, just as a nil t does for Concat.

The new rows go after Concat, so the existing rows keep their positions and their declarations. Tests should pin (1, 0) mapping to (22, 0), the RotateAbout case above within a tolerance, and a ScaleAbout on a receiver that is not the identity, checking that the pivot maps to the same place before and after. They should also check that nil arguments give nil and that the receiver's six fields are unchanged after each call.

@@ -1,6 +1,7 @@
 // CGAffineTransformQor: an affine transform as a host value object. Its class, methods and
 // properties carry the host's flags for this class (4 on the class and methods, 6 on the
-// properties).
+// properties). Its methods combine it with other transforms, scale and rotate it about a point, and
+// map points, sizes and rectangles through it.
 #include "core/TypedRecords.h"
 #include "geometry/Geometry.h"
 
@@ -15,6 +16,29 @@
 // gives its result as a new object.
 template <auto F>
 using Of = Forward<TransformValue, F>;
+
+// Quartz's apply functions take the value first and the transform second. Applied<F>::Call takes
+// them the other way round, so that Of can bind the receiver's transform to these as well.
+template <auto F>
+struct Applied;
+template <class Value, Value (*F)(Value, CGAffineTransform)>
+struct Applied<F> {
+  static Value Call(CGAffineTransform t, Value value) { return F(value, t); }
+};
+
+// Scale and Rotate with pivot in place of the origin: t puts pivot at the same place before and
+// after. Each call acts before the ones above it, so a point is first moved by -pivot, then scaled
+// or rotated, then moved back, and only then mapped by the t passed in.
+CGAffineTransform ScaleAbout(CGAffineTransform t, CGFloat sx, CGFloat sy, CGPoint pivot) {
+  t = CGAffineTransformTranslate(t, pivot.x, pivot.y);
+  t = CGAffineTransformScale(t, sx, sy);
+  return CGAffineTransformTranslate(t, -pivot.x, -pivot.y);
+}
+CGAffineTransform RotateAbout(CGAffineTransform t, CGFloat angle, CGPoint pivot) {
+  t = CGAffineTransformTranslate(t, pivot.x, pivot.y);
+  t = CGAffineTransformRotate(t, angle);
+  return CGAffineTransformTranslate(t, -pivot.x, -pivot.y);
+}
 
 // SingleField defaults its flags to 0, so the rows go through this helper to carry the property
 // flags.
@@ -31,7 +55,9 @@
 
 // Order matters when transforms are combined: Scale, Translate and Rotate act on a point before
 // the receiver does, while Concat applies the receiver first and t second. Translate(10, 0) on a
-// transform that doubles x therefore moves results by 20.
+// transform that doubles x therefore moves results by 20: ApplyToPoint then takes (1, 0) to (22, 0).
+// ScaleAbout and RotateAbout also act before the receiver, so their pivot is a point as it is
+// before the receiver maps it. ApplyToRect gives the bounding box of the mapped corners.
 MethodRecord kTransformMethods[] = {
     Method<GeometryBinary<TransformValue>>("Binary as MemoryBlock", kTransformMethodFlags),
     Method<Of<CGAffineTransformScale>::Call>(
@@ -44,6 +70,18 @@
                                               kTransformMethodFlags),
     Method<Forward<TransformValue, CGAffineTransformConcat>::Call>(
         "Concat(t as CGAffineTransformQor) as CGAffineTransformQor", kTransformMethodFlags),
+    Method<Of<Applied<CGPointApplyAffineTransform>::Call>::Call>(
+        "ApplyToPoint(point as CGPointQor) as CGPointQor", kTransformMethodFlags),
+    Method<Of<Applied<CGSizeApplyAffineTransform>::Call>::Call>(
+        "ApplyToSize(size as CGSizeQor) as CGSizeQor", kTransformMethodFlags),
+    Method<Of<Applied<CGRectApplyAffineTransform>::Call>::Call>(
+        "ApplyToRect(rect as CGRectQor) as CGRectQor", kTransformMethodFlags),
+    Method<Of<ScaleAbout>::Call>(
+        "ScaleAbout(sx as single, sy as single, pivot as CGPointQor) as CGAffineTransformQor",
+        kTransformMethodFlags),
+    Method<Of<RotateAbout>::Call>(
+        "RotateAbout(angle as single, pivot as CGPointQor) as CGAffineTransformQor",
+        kTransformMethodFlags),
 };
 
 }  // namespace
@@ -69,6 +107,7 @@
   return TransformValue::New(CGAffineTransformMakeScale(sx, sy));
 }
 // The angle is in radians: pi/2 gives A and D near 0, B 1 and C -1, taking (1, 0) to (0, 1).
+// The rotation is about the origin; the RotateAbout method rotates about any other point.
 REALobject Global_CGAffineTransformMakeRotation(float angle) {
   return TransformValue::New(CGAffineTransformMakeRotation(angle));
 }
